In the entry editor, the only way to change an entry's date is to open the calendar with "…" or Ctrl+D, even when the date is off by a single day. That is a common slip when entries are typed in after the fact, and a whole dialog is a lot of work for it. Please let the user move the date one day earlier or later directly in the editor, with small buttons beside the date and with Ctrl+Up (earlier) and Ctrl+Down (later). The keyboard focus should stay in the box being edited, and the calendar should keep working as before.

The date in this dialog sits in Lbl登録日付, a sunken QLabel, so nothing can be typed into it. The two connections that lead to a date change, the click on Btn日付 and the Ctrl+D shortcut, both run Btn日付_Click, which opens the calendar. That suits a jump to another month, but it is heavy for moving an entry from one day to the next, because the user has to open a second dialog, find the neighbouring day and confirm it.

I want a direct step of one day in each direction. The label already holds the date as text, and common/values.h offers parseDate to read such text and dateText to write a QDate as YYYY/MM/DD. A small helper, dayStepped, can therefore parse the text, add the days with QDate::addDays and format the result. QDate handles month lengths, leap years and the turn of the year, so I need no calendar arithmetic of my own.

I considered replacing the label with a QDateEdit, which has stepping built in. Lbl登録日付 is a public QLabel member of Form3, though, and the main window probably fills and reads it as a label, so changing its type would reach beyond this dialog. The class declaration should stay as it is too, so the two buttons are locals of the constructor, owned by the dialog through their parent, and the step is a lambda connected there.

For the keys I choose Ctrl+Up and Ctrl+Down, with up meaning earlier, as earlier days stand higher in a month grid. Ctrl+Left and Ctrl+Right would take word movement away from the text boxes. Plain Down is not free either, since the phrase list under the comment box opens with it. I create the shortcuts as QShortcut objects on the dialog, the way Ctrl+D is done. QAbstractButton::setShortcut would be shorter, but it goes through animateClick, which delays the clicked signal slightly, whereas a QShortcut can run the step at once.

Focus needs care. A user who is halfway through an amount and notices a wrong date should be able to correct it and keep typing. Both buttons therefore get Qt::NoFocus, which keeps them out of the tab order and also means that they never become the default button by receiving focus, so Enter keeps its present meaning. Keyboard users lose nothing, because the shortcuts do the same work, and each tooltip names its key. I also turn on auto-repeat, so holding a button moves several days, just as holding the shortcut keys does.

Take an entry dated 2024/03/01 that belongs to the day before. At present the user has to go through the calendar to get 2024/02/29. With the new step, one press of Ctrl+Up puts 2024/02/29 in the label. Likewise, Ctrl+Down on 2024/12/31 gives 2025/01/01. The step changes only the label and does not write to the ledger.

There are two edge cases. If the label holds no date, for instance because it is still empty, parseDate returns an invalid QDate, and dayStepped returns an empty string, so the label keeps its text instead of being blanked. The same happens when the step would leave the years 1 to 9999, because the result would no longer fit the four-digit year of YYYY/MM/DD: a later step from 9999/12/31 leaves that date in place. The calendar may offer a narrower range of years than that, which still has to be checked, but stepping day by day is unlikely to reach its limits.

A test should set the label to 2024/03/01, activate the earlier step and expect 2024/02/29, then activate the later step and expect 2024/03/01 again. It should also cover a year boundary and an empty label, which has to stay empty. One more check is worthwhile: after a click on either button with the focus in Txt登録金額, the focus should still be there. Ctrl+D and the "…" button keep their connections to Btn日付_Click, so any existing checks on the calendar should hold unchanged.

@@ -23,6 +23,35 @@
 
 namespace kotsu {
 
+namespace {
+
+// The date text so many days on; empty when the text is no date, or when the day reached
+// has no four-digit year to be written with.
+QString dayStepped(const QString& text, int days) {
+    const QDate date = parseDate(text);
+    if (!date.isValid()) {
+        return {};
+    }
+    const QDate stepped = date.addDays(days);
+    if (stepped.year() < 1 || stepped.year() > 9999) {
+        return {};
+    }
+    return dateText(stepped);
+}
+
+// A button that steps the date: it leaves the focus in the box being edited, and held down
+// it goes on stepping.
+QPushButton* newDayButton(const QString& mark, const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(mark, parent);
+    button->setFixedWidth(28);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+} // namespace
+
 Form3::Form3(MainPort& main, QWidget* parent) : QDialog(parent), main_(main) {
     setWindowTitle(QStringLiteral("明細の修正"));
     Label1 = new QLabel(QStringLiteral("修　正"), this);
@@ -34,6 +63,10 @@
     Btn日付 = new QPushButton(QStringLiteral("…"), this);
     Btn日付->setFixedWidth(28);
     Btn日付->setToolTip(QStringLiteral("登録日をカレンダーで選びます（Ctrl+D）"));
+    auto* earlier = newDayButton(QStringLiteral("◀"),
+                                 QStringLiteral("登録日を前の日にします（Ctrl+↑）"), this);
+    auto* later = newDayButton(QStringLiteral("▶"),
+                               QStringLiteral("登録日を次の日にします（Ctrl+↓）"), this);
     Cmb登録科目 = new QComboBox(this);
     Cmb登録科目->setMinimumWidth(140);
     Txt登録金額 = new QLineEdit(this);
@@ -57,6 +90,8 @@
     grid->addWidget(new QLabel(QStringLiteral("年月日："), this), 0, 0);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(Lbl登録日付);
+    dateRow->addWidget(earlier);
+    dateRow->addWidget(later);
     dateRow->addWidget(Btn日付);
     dateRow->addStretch();
     grid->addLayout(dateRow, 0, 1);
@@ -85,6 +120,18 @@
     connect(Btn日付, &QPushButton::clicked, this, &Form3::Btn日付_Click);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this), &QShortcut::activated, this,
             &Form3::Btn日付_Click);
+    const auto connectDayStep = [this](QPushButton* button, const QKeySequence& key, int days) {
+        const auto step = [this, days] {
+            const QString date = dayStepped(Lbl登録日付->text(), days);
+            if (!date.isEmpty()) {
+                Lbl登録日付->setText(date);
+            }
+        };
+        connect(button, &QPushButton::clicked, this, step);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+    };
+    connectDayStep(earlier, QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    connectDayStep(later, QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
     connect(Cmb登録, &QPushButton::clicked, this, &Form3::Cmb登録_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 }
